Several configuration forms can be open at once on the same settings. Today, changing the PDF reader command or the number of threads in one of them leaves the old value showing in the others, and a later correction made from that stale text silently undoes the change. An accepted value should appear in the other open forms that edit the same configuration.

Each callback reads its own field, stores the value in the `Config` it receives as data, and passes it to `enregistre_valeur`. Neither `cb_cmdpdf` nor `cb_nbthr` touches any widget other than the one that called it. That would be enough with a single form, but `formconfig` opens one more form at each call, so two windows can edit the same `Config`. Once one of them changes a value, the other shows something that is no longer in force.

Take two forms opened with the command `lecteur1`. The user enters `lecteur2` in the second, and `cfg.cmdpdf` becomes `lecteur2`, but the first form still shows `lecteur1`. If the user then appends ` -p` there, the callback reads `lecteur1 -p` and saves that, so `lecteur2` is lost. With the new code the first form already shows `lecteur2`, and the same correction gives `lecteur2 -p`. The thread count behaves alike: with 4 in both forms, entering 8 in one leaves 4 in the other today, whereas both show 8 afterwards. The stale 4 is awkward in another way, because `ChampPage` runs no callback for an unchanged field under these settings, so pressing Enter on it does not bring 4 back.

I could keep a list of open forms, but it would need maintaining whenever a window closes. Reusing a single window would contradict the contract of `formconfig`, which promises one more form. FLTK already lists the shown windows, and each field carries its callback and its `Config` as user data. `montre_ailleurs` therefore walks the windows and their direct children, and selects the widgets whose callback and data both match. The cast to `Fl_Input` is the one that the callbacks already make. Looking only at direct children is sufficient because `ouvre_formulaire` leaves the window itself open for the fields. A form that edits another `Config` does not match and keeps its text.

The field being taken is skipped, so its cursor is not disturbed by the propagation; `cb_nbthr` still normalises its own field as before. The call comes before `enregistre_valeur`, which can raise an alert: the forms then agree even while that alert is open. If the write fails, they show the value held in memory, which is also what the callbacks keep in `cfg`. Setting a field with `value()` runs no callback, so the file is not written once per form. A refused thread count returns before the propagation, and rightly so, since the count in force has not moved.

A test should open two forms on one `Config` and a third on another, then run each callback from the first form. The second form must show the new command and the new count, with `0008` appearing there as `8`, while the third stays as it was. A refused count such as `0` must leave the second form's field unchanged.

@@ -1,5 +1,7 @@
 // The "Configuration" form: the PDF reader command and the number of
-// threads, each written back into "dralen.ini" as soon as it changes.
+// threads, each written back into "dralen.ini" as soon as it changes, and
+// shown in the other open forms that edit the same configuration.
+#include <FL/Fl.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Window.H>
 
@@ -14,10 +16,29 @@
 #include "ini.h"
 #include "solveur.h"
 
+// Shows texte in the same field of the other open forms that edit cfg.
+// Several forms may be open at once: one left with the old value would put
+// it back into the file at the next correction typed there. The field just
+// taken (source) is left to its own callback.
+static void montre_ailleurs(const Fl_Widget* source, const Config& cfg, Fl_Callback* prise,
+                            const std::string& texte) {
+    for (Fl_Window* f = Fl::first_window(); f; f = Fl::next_window(f)) {
+        for (int i = 0; i < f->children(); ++i) {
+            Fl_Widget* w = f->child(i);
+            // A field is known by its callback and by the Config it edits.
+            if (w == source || w->callback() != prise || w->user_data() != &cfg) continue;
+            // No callback runs from here: the value is written once.
+            static_cast<Fl_Input*>(w)->value(texte.c_str());
+        }
+    }
+}
+
 void cb_cmdpdf(Fl_Widget* input, void* data) {
     Config& cfg = *static_cast<Config*>(data);
     const std::string texte = static_cast<Fl_Input*>(input)->value();
     cfg.cmdpdf = texte;
+    // Before the write, which may stop on an alert.
+    montre_ailleurs(input, cfg, cb_cmdpdf, texte);
     enregistre_valeur(cfg, "#commande du lecteur pdf", texte);
 }
 
@@ -41,6 +62,7 @@
     // The number in force is what the file gets, not what followed it in the field.
     const std::string texte = std::to_string(n);
     champ->value(texte.c_str());
+    montre_ailleurs(input, cfg, cb_nbthr, texte);
     enregistre_valeur(cfg, "#nombre de threads", texte);
 }
 
